The benchmark always draws its shuffles and resamplings from one fixed seed, and always builds a confidence interval from 300 resamplings. Changing either means a rebuild, so nobody can easily check whether a result depends on that one random sequence, or get steadier interval bounds for a close comparison. Let the user set both through the environment variables `MQBENCH_SEED` (0 to 4294967295) and `MQBENCH_RESAMPLINGS` (40 to 1000000). An unset or empty variable must keep today's behaviour. Any other value must end the program with a message that names the variable and its permitted range.

`Random()` holds one `std::mt19937` that is constructed with the literal 20240229, and its comment says that this makes the shuffles and resamplings the same on each run. `RatioOfMedians` runs its loop `kResamplings` times, and that constant is 300. Both choices are good defaults, because two runs can then be compared without the random sequence differing between them. Both are also compiled in, and that is the whole problem: the user can repeat the sequence, but cannot try another one.

This matters because the bounds of the interval are themselves random quantities. With 300 resamplings, `kResamplings / 40` gives a tail of 7, so the low bound is the 8th smallest ratio and the high bound is the 8th largest. Each bound therefore rests on a handful of extreme ratios. When an interval ends close to 1, another seed could plausibly put the bound on the other side. A second seed or a larger number of resamplings is the natural check, and today it needs a rebuild.

The interface in the header leaves no room for either value: `RatioOfMedians` takes two vectors and nothing else. I could add parameters, but then its callers, such as the loop and wait benchmarks, would have to carry settings that have nothing to do with what they measure. Environment variables let the settings stay beside the engine and the loop that use them. They are also inherited by child processes, so a benchmark part that runs in a child sees the same values.

I want one helper that reads both variables, since they follow the same rule: a whole number within bounds, or a default. `Setting` takes the name, the two bounds and the value for an unset variable. An empty variable counts as unset, because `MQBENCH_SEED= mqbench` is a common way to clear a setting for one command. For everything else that does not fit, I call `Die`. Falling back silently to the default would be worse, because the user would believe that a second seed confirmed the result when the first seed had simply been used again.

The parsing needs some care. `strtoull` on its own accepts leading spaces and a sign, and it turns `-1` into 18446744073709551615. It also stops at the first character that is not a digit, so `1e3` would become 1. I therefore check with `strspn` that the text consists of digits before I convert it. A number too large for the type comes back as the largest `unsigned long long`, which is above both upper bounds, so the range check refuses it without a separate test of `errno`. `Die` adds the text of `errno` unless it is 0, so I set it to 0 first. Otherwise the message could end in an unrelated system error.

The bounds follow from how the values are used. The seed may go up to `std::mt19937::max()`, which is 4294967295, because larger seeds would only repeat smaller ones modulo 2^32. The number of resamplings must be at least 40. Below that, the division by 40 gives a tail of 0, and the bounds would simply be the smallest and largest ratio. The upper bound of 1000000 keeps the vector of ratios at about 8 MB and stops a mistyped value from running almost without end. Since 40 now serves both as divisor and as lower bound, it becomes the named constant `kPerTail`.

As an example, `MQBENCH_RESAMPLINGS=1000` has no effect today: the loop runs 300 times, and the bounds are `ratios[7]` and `ratios[292]`. With the setting in place, the loop runs 1000 times, `tail` is 25, and the bounds are `ratios[25]` and `ratios[974]`. They still leave out 2.5 % at each end, so the interval remains a 95 % interval. `MQBENCH_SEED=abc` is ignored today, and will end the program with `MQBENCH_SEED=abc is not a whole number from 0 to 4294967295`.

I read both variables during static initialisation rather than at first use. A wrong value is then reported before any measuring starts, not after some slices have already run. The price is that a wrong value also stops a command that would never have needed a random number, which I find acceptable.

One consequence deserves attention. Shuffles and resamplings share one engine, so a different number of resamplings also changes which random numbers are left for any shuffle that comes later. Separate engines would avoid that, but they would also change the default sequence, and I want a run without the variables to draw exactly what it draws now. The seed remains 20240229 and the number of resamplings remains 300 in that case.

A test should pin down the default first: with both variables unset or empty, fixed input vectors give the same bounds as today. It should then check that 40 and 1000000 are accepted, while 39, 1000001, `-1`, `1e3` and a seed of 4294967296 end the program with the message. Finally, two runs with the same seed and the same fixed samples should give equal bounds. `value` should not move with either setting for fixed samples, because it is computed from the medians of the full vectors.

@@ -1,4 +1,8 @@
 // measure.cc - clock, medians, resampling, order of slices, processor affinity.
+//
+// Two environment variables change the random part of the method, to see how much a result depends on it:
+//   MQBENCH_SEED         seed of the shuffles and resamplings, 0 to 4294967295; 20240229 if unset or empty
+//   MQBENCH_RESAMPLINGS  resamplings for each confidence interval, 40 to 1000000; 300 if unset or empty
 #include "bench/measure.hh"
 
 #include <sched.h>
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +19,40 @@
 namespace bench {
 namespace {
 
-constexpr int kResamplings = 300;
+constexpr uint64_t kDefaultSeed = 20240229;
+constexpr uint64_t kMaxSeed = std::mt19937::max();
+constexpr uint64_t kDefaultResamplings = 300;
+constexpr uint64_t kMaxResamplings = 1000000;
+// One ratio of 40 is 2.5 %, the share left out at each end of a 95 % interval. With fewer than 40 resamplings none
+// would be left out, so 40 is also the least that MQBENCH_RESAMPLINGS may ask for.
+constexpr size_t kPerTail = 40;
 constexpr size_t kMaxRepetitions = 1u << 24;
 
+// The value of an environment variable as a whole number from low to high, or `unset` if it is unset or empty.
+// Anything else ends the program, so that a mistyped setting is not taken for the default.
+uint64_t Setting(const char* name, uint64_t low, uint64_t high, uint64_t unset) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  // strtoull alone would accept leading spaces, a sign, and other characters after the number.
+  const bool digits = strspn(text, "0123456789") == strlen(text);
+  // A number too large for the type becomes the largest one, which is above both upper bounds.
+  const uint64_t value = digits ? strtoull(text, nullptr, 10) : 0;
+  if (!digits || value < low || value > high) {
+    errno = 0;  // no system call failed, so Die has no reason to add
+    Die(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+        std::to_string(high));
+  }
+  return value;
+}
+
+// Read at static initialisation, so that a wrong value is reported before anything is measured.
+const uint64_t seed = Setting("MQBENCH_SEED", 0, kMaxSeed, kDefaultSeed);
+const uint64_t resamplings = Setting("MQBENCH_RESAMPLINGS", kPerTail, kMaxResamplings, kDefaultResamplings);
+
 std::mt19937& Random() {
-  // A fixed seed makes the shuffles and resamplings the same on each run.
-  static std::mt19937 engine(20240229);
+  // The default seed is fixed, which makes the shuffles and resamplings the same on each run; MQBENCH_SEED selects
+  // another sequence, which is just as repeatable.
+  static std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
   return engine;
 }
 
@@ -68,7 +101,7 @@
   std::vector<double> ratios;
   std::vector<double> above(count);
   std::vector<double> below(count);
-  for (int i = 0; i < kResamplings; ++i) {
+  for (uint64_t i = 0; i < resamplings; ++i) {
     for (size_t k = 0; k < count; ++k) {
       const size_t slice = pick(Random());
       above[k] = numerator[slice];
@@ -77,8 +110,9 @@
     ratios.push_back(MedianInPlace(above) / MedianInPlace(below));
   }
   std::sort(ratios.begin(), ratios.end());
-  // With 300 resamplings, tail is 7: the bounds are the 8th smallest and 8th largest ratios.
-  const size_t tail = kResamplings / 40;
+  // With the default of 300 resamplings, tail is 7: the bounds are the 8th smallest and 8th largest ratios.
+  // With 1000 it is 25, and the bounds are the 26th smallest and 26th largest.
+  const size_t tail = ratios.size() / kPerTail;
   return {Median(numerator) / Median(denominator), ratios[tail], ratios[ratios.size() - 1 - tail]};
 }
 
